check-updates can only ask the update server. On a machine without a network connection, for example after install-archive has filled the package folder, there is no way to see which versions the stored update information publishes or whether the folder already holds the matching packages.

Please add a --local option to check-updates that answers this without the network. It should print the usual folder, application and firmware lines, mark each package as pending if an online check would still fetch it and as current otherwise, and leave out the server line. The option stands alone and cannot be combined with --server.

checkUpdates accepts either no arguments or the pair --server URL, and in both cases it goes on to downloader.checkOnline(). So the only way to get the version lines is to contact a server. An offline machine gets no listing from this command, even when its package folder already holds update information and packages, which is the situation install-archive is meant to produce.

The downloader already has the other half. PackageUpdateDownloader declares checkLocal(), which evaluates the stored update information without the network. It returns void and the class has no getter for the result, so the outcome can only arrive through checkFinished, the signal that checkUpdates already connects to. I infer this from the interface, and it is worth confirming in a test, because a missing signal would leave the command waiting in loop.exec(). The existing finished flag covers a signal that fires before the call returns, which is the likely case for a local evaluation.

Simply swapping the call is not enough, because the last column would then be wrong. state() says "fetched" for a file the check downloaded and "current" for any other file. A local check downloads nothing, so each line would read "current", even for a firmware package that is absent from the folder. That would be worse than having no option, since a script would take it as confirmation.

I therefore want a word that is true for a local check. "pending" means that an online check would still fetch the package, and "current" keeps its sense of a package that needs no download. state() takes the mode as a second parameter and picks "pending" or "fetched" for a listed file. The printing code keeps one shape: it asks whether a file name is in a list, and only the source of that list differs between the modes.

The list for a local check comes from pendingFiles, which follows the rules documented for the online check. A firmware package is pending when the folder lacks it or holds it with another CRC-32. The application is pending only when the published version is newer than the running one and the stored package does not match the published checksum. Without the isNewerThanRunning test, an up-to-date installation with no stored application package would be reported as pending although an online check would leave it alone. I considered hasNewApplicationPackage, but it needs the path of the running executable and answers whether an update is ready to install, which is a different question.

The comparison needs some care when a file cannot be read. fileCrc32 returns 0 in that case and reports the failure through its ok argument. If the published checksum happened to be 0, comparing the numbers alone would call a missing file current. holdsPackage therefore requires ok as well as equal checksums.

Take the arguments --local with stored information that publishes firmware for device 3, version 1, with checksum 222, while the folder holds 000301.pkg with checksum 111. Today the argument list is neither the --server pair nor empty, so the command prints "check-updates takes only --server URL" with the usage text and returns Usage. With the new code local becomes true, checkLocal() runs, 111 differs from 222, and the line for firmware 3/1 ends in "pending". If the stored file has checksum 222, the same line ends in "current", and both runs return Ok.

Reading the packages must respect the folder's lock, because PackageRepository asks its users to hold it while they read or write packages. I take it after the result has arrived, not before checkLocal(), since acquireLock fails when the same object already holds the lock and the local evaluation might take it itself. The remaining window is small: if another process stores newer information between the two steps, the report describes the information that was read first. The lock is released as soon as the list is built, before the lines are printed.

An online check holds the folder's lock only while it stores something, so a short wait is sensible, and LockWaitMs allows 2000 milliseconds. A firmware update may hold the lock for longer, and then the command reports that the packages are in use and returns Failed. This happens before anything goes to out, so a script never receives half a listing.

The server line is left out with --local. The downloader still has a configured server URL, but printing it would suggest that this server had supplied the versions. The output lines begin with a label, so a reader that goes by labels copes with its absence. Without --local, the server line is still printed first, with RemoveUserInfo applied as before.

For the arguments I keep the strict style of the existing check. --local is accepted only as the single argument, so combining it with --server URL gives three arguments and ends in the usage error. Accepting both and ignoring the server would hide a mistake. The error text gains "or --local" after its present wording, and the usage text gets a separate entry for the new form while the existing entry stays as it is. The option should reach this function the way --server does, through options.arguments, though the front end's own parsing still has to be checked for that.

A test should prepare a package folder with update information and cover a matching firmware package, one with a different checksum and a missing one, expecting "current", "pending" and "pending". It should also check that no server line appears, that an application version no newer than the running one is "current" without a stored package, and that a held lock gives Failed with nothing on out. For the arguments, --local together with --server URL must return Usage. The online check needs its existing expectations to hold unchanged, above all the "fetched" and "current" words.

@@ -1,9 +1,11 @@
 /*
- * Implements two command-line subcommands that work on the package folder: an online update check
- * and installing a repository archive. The check builds a downloader, optionally points it at an
- * ftp server given with --server, and starts it. It then runs a local event loop until the
- * checkFinished signal delivers the result, and prints tab-separated lines for the server, the
- * folder, the application and each firmware entry. The archive install hands a single file to the
+ * Implements two command-line subcommands that work on the package folder: an update check and
+ * installing a repository archive. The check builds a downloader, optionally points it at an ftp
+ * server given with --server, and starts it; with --local it evaluates the stored update
+ * information instead, without the network. It then runs a local event loop until the
+ * checkFinished signal delivers the result, and prints tab-separated lines for the server (not
+ * with --local), the folder, the application and each firmware entry. With --local the packages
+ * in the folder are compared with the information. The archive install hands a single file to the
  * repository. Both return Usage, Failed or Ok, with messages going to err.
  */
 #include "VelmoraCliUpdates.h"
@@ -21,10 +23,42 @@
 
 namespace {
 
-// A package is reported as fetched when this check downloaded its file, and as current otherwise.
-QString state(bool fetched)
+// How long a local check waits for another user of the package folder; storing a download is short.
+constexpr int LockWaitMs = 2000;
+
+// A listed package is one that the online check downloaded, or one that a local check found it
+// would still have to download. Any other package is reported as current.
+QString state(bool listed, bool local)
 {
-    return fetched ? QStringLiteral("fetched") : QStringLiteral("current");
+    if (!listed)
+        return QStringLiteral("current");
+    return local ? QStringLiteral("pending") : QStringLiteral("fetched");
+}
+
+// Whether the file can be read and has the published CRC-32. A file that cannot be read has the
+// CRC-32 0, so the number alone does not tell.
+bool holdsPackage(const QString& path, quint32 checksum)
+{
+    bool ok = false;
+    const quint32 crc = PackageRepository::fileCrc32(path, &ok);
+    return ok && crc == checksum;
+}
+
+// The files that an online check would fetch for this result, by the downloader's rules: the
+// application only when it is newer than the running one. The caller holds the folder's lock.
+QStringList pendingFiles(const PackageRepository& repository, const PackageUpdaterResult& result)
+{
+    QStringList files;
+    if (PackageRepository::isNewerThanRunning(result.applicationMajor, result.applicationMinor)
+        && !holdsPackage(repository.applicationPackagePath(), result.applicationChecksum))
+        files << repository.packageName() + QLatin1String(".pkg");
+    const auto end = result.firmwareChecksum.cend();
+    for (auto it = result.firmwareChecksum.cbegin(); it != end; ++it) {
+        const PackageUpdaterResult::FirmwareKey key = it.key();
+        if (!holdsPackage(repository.firmwarePackagePath(key.first, key.second), it.value()))
+            files << PackageRepository::firmwarePackageFileName(key.first, key.second);
+    }
+    return files;
 }
 
 } // namespace
@@ -32,7 +66,9 @@
 int checkUpdates(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QUrl server;
-    // Only the exact pair --server URL is accepted. StrictMode rejects a malformed URL, and any
+    bool local = false;
+    // Only the exact pair --server URL or --local alone is accepted; a local check asks no server,
+    // so the two do not combine. StrictMode rejects a malformed URL, and any
     // scheme other than ftp is refused.
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("--server")) {
         server = QUrl(arguments.at(1), QUrl::StrictMode);
@@ -40,8 +76,10 @@
             err << "velmora-cli: --server needs an ftp:// URL\n" << usage();
             return Usage;
         }
+    } else if (arguments.size() == 1 && arguments.at(0) == QLatin1String("--local")) {
+        local = true;
     } else if (!arguments.isEmpty()) {
-        err << "check-updates takes only --server URL\n" << usage();
+        err << "check-updates takes only --server URL or --local\n" << usage();
         return Usage;
     }
 
@@ -58,8 +96,11 @@
                          finished = true;
                          loop.quit();
                      });
-    downloader.checkOnline();
-    // The signal may already have fired inside checkOnline. The flag set by the lambda then skips
+    if (local)
+        downloader.checkLocal();
+    else
+        downloader.checkOnline();
+    // The signal may already have fired inside either call. The flag set by the lambda then skips
     // exec, which would otherwise wait for a quit that has already happened.
     if (!finished)
         loop.exec();
@@ -68,13 +109,27 @@
         return Failed;
     }
 
-    const QStringList fetched = downloader.fetchedFiles();
-    // RemoveUserInfo keeps any user name or password embedded in the URL out of the printed line.
-    out << "server\t" << downloader.serverUrl().toString(QUrl::RemoveUserInfo) << '\n';
+    QStringList listed;
+    if (local) {
+        // The packages are read under the folder's lock, and before anything is printed, so that
+        // a folder in use gives an error and no partial listing.
+        PackageRepository& repository = downloader.repository();
+        if (!repository.acquireLock(LockWaitMs)) {
+            err << "velmora-cli: the update packages are currently in use\n";
+            return Failed;
+        }
+        listed = pendingFiles(repository, result);
+        repository.releaseLock();
+    } else {
+        listed = downloader.fetchedFiles();
+        // RemoveUserInfo keeps any user name or password embedded in the URL out of the printed
+        // line.
+        out << "server\t" << downloader.serverUrl().toString(QUrl::RemoveUserInfo) << '\n';
+    }
     out << "folder\t" << downloader.repository().folder() << '\n';
     out << "application\t" << result.applicationMajor << '.' << result.applicationMinor
         << "\tcrc32=" << result.applicationChecksum << '\t'
-        << state(fetched.contains(QStringLiteral("Velmora.pkg"))) << '\n';
+        << state(listed.contains(QStringLiteral("Velmora.pkg")), local) << '\n';
     auto keys = result.firmwareChecksum.keys();
     // The keys are sorted so that the firmware lines come out in the same order on every run,
     // whatever order the container holds them in.
@@ -83,8 +138,9 @@
         out << "firmware " << key.first << '/' << key.second << '\t'
             << result.firmwareMajor.value(key) << '.' << result.firmwareMinor.value(key)
             << "\tcrc32=" << result.firmwareChecksum.value(key) << '\t'
-            << state(fetched.contains(
-                   PackageRepository::firmwarePackageFileName(key.first, key.second)))
+            << state(listed.contains(
+                         PackageRepository::firmwarePackageFileName(key.first, key.second)),
+                     local)
             << '\n';
     }
     return Ok;
@@ -112,6 +168,9 @@
         "  check-updates [--server URL]\n"
         "          checks the update server (default: $VELMORA_UPDATE_SERVER or the maker's)\n"
         "          and prints the application and firmware versions, each fetched|current\n"
+        "  check-updates --local\n"
+        "          does the same from the stored update information, without the network;\n"
+        "          each version is pending (an online check would fetch it) or current\n"
         "  install-archive FILE.zip\n"
         "          installs a repository archive into the package folder\n");
 }
